Several linked-list and set tests move an iterator after a removal, an insertion, a replacement or a reset, but do not check where it ends up. Some discard what next() answers, one accepts an answer that a wrongly placed iterator gives too, and the test for resetting to the end does not reset an iterator that has already moved. An iterator that skips, repeats or loses elements could therefore pass. These tests should pin the element that the following move reaches, including after a reset in either direction. The library itself stays as it is.

The tests for the modification counter take an iterator over "a", "b", "c", move it onto "a", apply one change and then ask whether the iterator is still valid. After that they call next() inside expectRaise with Kind::None. That call proves only that no QEL_Exception leaves next(). The bool that next() answers is thrown away by the lambda, and the element that the iterator reaches is not read.

This matters because an iterator has two separate duties after a change. It has to accept or refuse the move, and it has to stand in the right place when it accepts. The present checks cover the first duty and, for an iterator that stays valid, that "a" is still current. They say nothing about the link that leads away from "a", and that is the link an insertion could damage.

InsertAtFront shows the gap. The change makes the list "x", "a", "b", "c", and the iterator still stands on "a". Under the present lines the test passes if next() reaches "b", but it also passes if next() answers false or goes to "x". Under the new lines the case carries "b" as its expected element, so both wrong outcomes fail.

ClearOfNonEmpty is the example on the other side. After the change the list is empty, the outdated iterator is refused and then reset to the start, and next() has to answer false. Today a next() that answered true there would go unnoticed. With an empty string as the expected element, the test compares the text of the current element, or the empty string when the move fails, with that value. Only a move that finds no element passes, because every element in these lists has a non-empty text.

I put the expected element into CountCase as nextElement and do not derive it from the list inside the test. Reading list.get(1) would look simpler, but after InsertAtFront the successor of "a" is at position 2, and after a reset the wanted element is the first one. The test would need a branch for each of these, and it would compute its own expectation with the same list that it is checking. A literal in each row is easier to read and cannot be wrong together with the list.

Both branches of the test end in the same call today, so the move can stand once behind them. I keep expectRaise around it, so an unexpected exception is still reported with its message text. The answer goes into a local bool that starts as false. If next() raises, the bool stays false and the following comparison does not read a current element that may not exist.

After that move I also ask isValid() again. Directly after a reset the answer is true because the iterator is fresh, as the existing message about the next move says. Once it has moved, the answer comes from comparing its snapshot with the list's counter. The second question therefore checks something that the first one does not reach.

Two more rows are worth having now that the reached element is compared. An insertion at position 1 puts "x" directly behind "a", so next() has to find "x" and not "b". This is the insertion that changes the very link the iterator follows. Removing "a" takes away the element on which the iterator stands. The outdated iterator has to refuse reading, moving and removing, and after the reset it has to start with "b". The list iterator compares the counter before it touches its node, so these refusals do not depend on the removed node.

The test about removing the only element has a different weakness. Its name says that the iterator is left before the first element, but the check is that next() answers false on an empty list. An iterator standing after the last element gives the same false. In QEL_ListBase the first of these places is the sentinel and the second is a null node, and on an empty list next() fails from both.

An append separates the two places. With "b" appended after "a" has been removed, an iterator on the sentinel moves to "b", while one after the last element still answers false. The present check passes for both, and the new one passes only for the position that the name promises. I then remove "b" through the same iterator, so the list is empty again and the old check that next() answers false can stay as it is.

ResetToTheEndWalksBackwards reads the list through byIteration and expects "c", "b", "a". The QEL_UnsafeCollectionIterator constructor does call reset on its new inner iterator, so that path is exercised, but only for an iterator that has never moved. A reset that left the position alone once the iterator stood on "a" would not be caught here. I keep the existing comparison and add a walk that resets from "a" to the end, followed by a second reset after which next() has to answer false.

The opposite direction deserves the same treatment. I take an iterator from the end onto "c", reset it to the start, check that previous() finds nothing there, and then collect "a", "b", "c". A third test removes "c" between the reset to the end and the first move. The iterator is fresh, so this removal must not make it outdated, and previous() has to reach "b". This pins that the last element is looked up when the iterator moves and not when it is reset.

The set test has the same gap in a smaller form. It holds an iterator on the element with key "a", replaces that element and asks only whether the iterator is valid. QEL_Set assigns over the stored element in place, so the iterator should now read the value 9. It should then go on to "b", and after "c" is appended it should reach "c" and then the end. Checking these steps ties the claim that a replacement is no removal to what someone walking the set would see.

None of this needs a change in the library, because each expectation follows from how QEL_ListBase and QEL_Set link their nodes and count removals. The existing checks all stay, with the same expected kinds and contents. The one thing to watch is that each CountCase row now needs its last value. A forgotten one would default to the empty string and fail loudly wherever an element is reached, which is the safe direction.

@@ -240,6 +240,9 @@
     const char* name;
     std::function<void(StringList&)> change;
     bool invalidates;
+    // What the move after the change finds: the element behind "a" while the iterator is still
+    // valid, the first element once an outdated iterator has been reset. Empty when there is none.
+    std::string nextElement;
 };
 
 void PrintTo(const CountCase& c, std::ostream* os)
@@ -271,13 +274,17 @@
         // constructed anew.
         it.reset(true);
         EXPECT_TRUE(it.isValid()) << "a reset binds the iterator to the list's state at its next move";
-        expectRaise([&] { it.next(); }, Kind::None);
     } else {
         // The iterator is tied to an element and not to an index: after an insert at the front,
         // "a" has moved from position 0 to 1 and is still current.
         EXPECT_EQ(str(it.current()), "a");
-        expectRaise([&] { it.next(); }, Kind::None);
-    }
+    }
+    // That the move is accepted is not enough, since it could still skip or repeat an element; so
+    // the element it reaches is compared as well.
+    bool moved = false;
+    expectRaise([&] { moved = it.next(); }, Kind::None);
+    EXPECT_EQ(moved ? str(it.current()) : "", c.nextElement);
+    EXPECT_TRUE(it.isValid()) << "the snapshot matches the list after the move";
 }
 
 // What counts is whether an element really was removed, not which call was made. Removing "x"
@@ -286,17 +293,19 @@
 // list to itself does not.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ListModificationCount,
-    ::testing::Values(CountCase{"Append", [](StringList& l) { l.append("d"); }, false},
-                      CountCase{"Add", [](StringList& l) { l.add("d"); }, false},
-                      CountCase{"InsertAtFront", [](StringList& l) { l.insert(0, "x"); }, false},
-                      CountCase{"InsertInTheMiddle", [](StringList& l) { l.insert(2, "x"); }, false},
-                      CountCase{"WriteThroughGet", [](StringList& l) { l.get(1) = "x"; }, false},
-                      CountCase{"RemoveOfAbsentValue", [](StringList& l) { l.remove("x"); }, false},
-                      CountCase{"RemoveOfPresentValue", [](StringList& l) { l.remove("c"); }, true},
-                      CountCase{"RemoveAt", [](StringList& l) { l.removeAt(2); }, true},
-                      CountCase{"ClearOfNonEmpty", [](StringList& l) { l.clear(); }, true},
-                      CountCase{"AssignOfNonEmpty", [](StringList& l) { l.assign(makeList({"x"})); }, true},
-                      CountCase{"SelfAssignment", [](StringList& l) { l = l; }, false}),
+    ::testing::Values(CountCase{"Append", [](StringList& l) { l.append("d"); }, false, "b"},
+                      CountCase{"Add", [](StringList& l) { l.add("d"); }, false, "b"},
+                      CountCase{"InsertAtFront", [](StringList& l) { l.insert(0, "x"); }, false, "b"},
+                      CountCase{"InsertBehindTheIterator", [](StringList& l) { l.insert(1, "x"); }, false, "x"},
+                      CountCase{"InsertInTheMiddle", [](StringList& l) { l.insert(2, "x"); }, false, "b"},
+                      CountCase{"WriteThroughGet", [](StringList& l) { l.get(1) = "x"; }, false, "x"},
+                      CountCase{"RemoveOfAbsentValue", [](StringList& l) { l.remove("x"); }, false, "b"},
+                      CountCase{"RemoveOfPresentValue", [](StringList& l) { l.remove("c"); }, true, "a"},
+                      CountCase{"RemoveOfTheCurrentElement", [](StringList& l) { l.remove("a"); }, true, "b"},
+                      CountCase{"RemoveAt", [](StringList& l) { l.removeAt(2); }, true, "a"},
+                      CountCase{"ClearOfNonEmpty", [](StringList& l) { l.clear(); }, true, ""},
+                      CountCase{"AssignOfNonEmpty", [](StringList& l) { l.assign(makeList({"x"})); }, true, "x"},
+                      CountCase{"SelfAssignment", [](StringList& l) { l = l; }, false, "b"}),
     [](const ::testing::TestParamInfo<CountCase>& info) { return info.param.name; });
 
 TEST(ListModificationCount, ClearOfAnEmptyListCountsNothing)
@@ -425,6 +434,14 @@
     ASSERT_TRUE(it.next());
     it.remove();
     EXPECT_TRUE(list.isEmpty());
+    // On an empty list next() answers false before the first element and after the last alike. An
+    // appended element tells the two places apart: only from before the first is it reached.
+    list.append("b");
+    EXPECT_TRUE(it.isValid());
+    ASSERT_TRUE(it.next());
+    EXPECT_EQ(str(it.current()), "b");
+    it.remove();
+    EXPECT_TRUE(list.isEmpty());
     EXPECT_FALSE(it.next());
 }
 
@@ -481,6 +498,47 @@
 {
     StringList list = makeList({"a", "b", "c"});
     EXPECT_EQ(byIteration(list, false), (std::vector<std::string>{"c", "b", "a"}));
+    // byIteration uses a new iterator. One that already stands on an element has to give up that
+    // place when it is reset.
+    QEL_UnsafeCollectionIterator<QEL_CString> it(list, true);
+    ASSERT_TRUE(it.next());
+    it.reset(false);
+    std::vector<std::string> seen;
+    while (it.previous()) {
+        seen.push_back(str(it.current()));
+    }
+    EXPECT_EQ(seen, (std::vector<std::string>{"c", "b", "a"}));
+    it.reset(false);
+    EXPECT_FALSE(it.next()) << "nothing follows the end";
+}
+
+TEST(ListIterator, ResetToTheStartWalksForwardAgain)
+{
+    StringList list = makeList({"a", "b", "c"});
+    QEL_UnsafeCollectionIterator<QEL_CString> it(list, false);
+    ASSERT_TRUE(it.previous());
+    EXPECT_EQ(str(it.current()), "c");
+    it.reset(true);
+    EXPECT_FALSE(it.previous()) << "nothing precedes the start";
+    std::vector<std::string> seen;
+    while (it.next()) {
+        seen.push_back(str(it.current()));
+    }
+    EXPECT_EQ(seen, (std::vector<std::string>{"a", "b", "c"}));
+}
+
+// A reset to the end does not remember which element was the last, so a removal before the next
+// move neither outdates the iterator nor leads it to the removed element.
+TEST(ListIterator, ResetToTheEndFindsTheLastElementAtTheMove)
+{
+    StringList list = makeList({"a", "b", "c"});
+    QEL_UnsafeCollectionIterator<QEL_CString> it(list, true);
+    ASSERT_TRUE(it.next());
+    it.reset(false);
+    list.removeAt(2);
+    EXPECT_TRUE(it.isValid());
+    ASSERT_TRUE(it.previous());
+    EXPECT_EQ(str(it.current()), "b");
 }
 
 TEST(ListIterator, CurrentWritesIntoTheList)
@@ -753,8 +811,16 @@
     EXPECT_EQ(render(set), (std::vector<std::string>{"a=9", "b=2"}));
     EXPECT_EQ(set.size(), 2);
     EXPECT_TRUE(it.isValid()) << "a replacement is no removal";
+    // The iterator still stands on the replaced element, reads its new value and goes on from
+    // there.
+    EXPECT_EQ(it.current().value, 9);
+    ASSERT_TRUE(it.next());
+    EXPECT_EQ(it.current().key, "b");
     set.append({"c", 3});
     EXPECT_EQ(render(set), (std::vector<std::string>{"a=9", "b=2", "c=3"}));
+    ASSERT_TRUE(it.next());
+    EXPECT_EQ(it.current().key, "c");
+    EXPECT_FALSE(it.next());
 }
 
 // Position 0 is valid for a list of one element and is refused all the same: a set rejects
